In DragonTuning, each movement speed and each ability time is wired up by hand twice: once in Load, where it is read from the tuning file, and once in ApplyTo, where it is copied to the player controller. A value added to Load but forgotten in ApplyTo still compiles, and the controller silently keeps its own default. For the "movement" and "abilities" sections, we want the key, the tuning member and the controller field stated together in one place that both steps follow. Keys, loaded values, the order of reading and what the controller receives must stay as they are.

Load reads the five movement speeds with one assignment each, and ApplyTo(PlayerController&) copies the same five with another five assignments. The three ability times follow the same pattern: three reads near the end of Load and three copies at the end of ApplyTo. That makes eight values whose wiring is written in two functions, and nothing ties the two halves together.

The weakness shows when the list changes. If someone adds a sixth speed to Load and forgets ApplyTo, everything compiles. The tuning struct then holds the number from the file, while the controller flies with the default from its own member initialiser. PlayerController does carry such defaults, for example 45 for speed_X, so the mistake looks like a tuning change that has no effect, not like an error.

I want one row per value that holds the key, the DragonTuning member and the PlayerController field. Pointers to members express this directly: both classes are complete types here, and all eight values are plain public floats on both sides. Load walks the rows to read and ApplyTo walks the same rows to copy, so a value that is in a table takes part in both steps. The tables are constexpr and stay in an unnamed namespace, so callers see no new name.

I limit this to "movement" and "abilities" because every value in those two sections is a float that goes to exactly one controller field. The animation section is different: the comment in ApplyTo says the working damping value starts at the minimum, so one file value feeds more than one field there. The projectile speeds stay in the struct and are not copied at all. Covering those cases would need optional targets or special rows, and a row would then no longer guarantee that its value reaches the controller. The pickup durations are already copied as one struct, so they do not have this problem.

A macro that builds the key and both member names from one token would be shorter, since the three names are equal today. I prefer the explicit rows because a key in the file can then be renamed without renaming a C++ member, and because a search for speed_Jump still finds the place where it is used. A row can still pair the wrong members, but the three names stand side by side on one line, where a mismatch is easy to spot.

Take a file with speed_X at 45 and speed_Jump at 9. Today Load stores 45 and 9 through two assignments, and ApplyTo writes 45 and 9 to pc through two more. With the tables, the first row of kMovement makes Load call Float("speed_X") and store 45, and the same row makes ApplyTo write 45 to pc.speed_X. The second row does the same for 9. The results are identical, and only the number of places that describe them changes.

The failure path needs care, because the struct defaults must not stand in for a missing entry. Suppose "movement" has no speed_Z. At present speed_X and speed_Jump are read first, and then move.Float("speed_Z") is the call that meets the gap. The rows keep that order, so the same call with the same key meets it, and whatever Float raises passes through the loop untouched. I also keep each section at its present position in Load, with "movement" before the animation section and "abilities" last, so a file with several gaps still fails on the same entry first. The order of the copies in ApplyTo does not matter, since they are independent float assignments.

The comment above Load has to change as well. It says that renaming a key means changing the file and this function together, which is no longer true for the two sections with tables. The new wording points to the row for those and to the function for the rest. The comment above ApplyTo about the projectile speeds and FixedDrag remains correct.

A test should load a file in which all eight values differ from each other and from the controller's defaults, apply it, and compare each controller field with its own number. Distinct numbers matter, because a row that pairs speed_X with speed_Z would go unnoticed if both were equal. A second case could leave out one movement key and one ability key and check that the error names the movement key, which pins the reading order.

@@ -10,17 +10,46 @@
 
 namespace dl {
 
+namespace {
+
+// One number of a section that goes to the player controller in full: its key in the file, the
+// member that holds it and the controller's field it is copied to. Load and ApplyTo both walk these
+// rows, so a value listed here is read and copied.
+struct SharedFloat {
+    const char* key;
+    float DragonTuning::*value;
+    float PlayerController::*target;
+};
+
+constexpr SharedFloat kMovement[] = {
+    {"speed_X", &DragonTuning::speed_X, &PlayerController::speed_X},
+    {"speed_Jump", &DragonTuning::speed_Jump, &PlayerController::speed_Jump},
+    {"speed_Z", &DragonTuning::speed_Z, &PlayerController::speed_Z},
+    {"speed_moveTarget", &DragonTuning::speed_moveTarget, &PlayerController::speed_moveTarget},
+    {"speed_Rotation", &DragonTuning::speed_Rotation, &PlayerController::speed_Rotation},
+};
+constexpr SharedFloat kAbilities[] = {
+    {"continueShieldTime", &DragonTuning::continueShieldTime, &PlayerController::continueShieldTime},
+    {"abilityRandomTime", &DragonTuning::abilityRandomTime, &PlayerController::abilityRandomTime},
+    {"abilityArmourTime", &DragonTuning::abilityArmourTime, &PlayerController::abilityArmourTime},
+};
+
+void ReadAll(const DataNode& section, const auto& rows, DragonTuning& t) {
+    for (const SharedFloat& row : rows) t.*row.value = section.Float(row.key);
+}
+void CopyAll(const DragonTuning& t, const auto& rows, PlayerController& pc) {
+    for (const SharedFloat& row : rows) pc.*row.target = t.*row.value;
+}
+
+} // namespace
+
 // Each field is read by name from its section, so the defaults in the struct do not stand in for a
-// missing entry. Renaming a key means changing the file and this function together.
+// missing entry. Renaming a key means changing the file together with the key's row above or, for a
+// section without a table, together with this function.
 DragonTuning DragonTuning::Load(std::string_view relative) {
     const DataNode root = DataFile::Open(relative).root();
     DragonTuning t;
-    const DataNode move = root.Object("movement");
-    t.speed_X = move.Float("speed_X");
-    t.speed_Jump = move.Float("speed_Jump");
-    t.speed_Z = move.Float("speed_Z");
-    t.speed_moveTarget = move.Float("speed_moveTarget");
-    t.speed_Rotation = move.Float("speed_Rotation");
+    ReadAll(root.Object("movement"), kMovement, t);
     const DataNode anim = root.Object("animation");
     t.speed_AnimDamping_MAX = anim.Float("speed_AnimDamping_MAX");
     t.speed_AnimDamping_MIN = anim.Float("speed_AnimDamping_MIN");
@@ -40,21 +69,14 @@
     t.pickups.rage = p.Float("rage");
     t.pickups.invisible = p.Float("invisible");
     t.pickups.magnet = p.Float("magnet");
-    const DataNode ab = root.Object("abilities");
-    t.continueShieldTime = ab.Float("continueShieldTime");
-    t.abilityRandomTime = ab.Float("abilityRandomTime");
-    t.abilityArmourTime = ab.Float("abilityArmourTime");
+    ReadAll(root.Object("abilities"), kAbilities, t);
     return t;
 }
 
 // The two projectile speeds and FixedDrag are not copied here: the speeds stay in the struct for
 // whoever builds the shot templates, and FixedDrag goes to the joystick.
 void DragonTuning::ApplyTo(PlayerController& pc) const {
-    pc.speed_X = speed_X;
-    pc.speed_Jump = speed_Jump;
-    pc.speed_Z = speed_Z;
-    pc.speed_moveTarget = speed_moveTarget;
-    pc.speed_Rotation = speed_Rotation;
+    CopyAll(*this, kMovement, pc);
     pc.speed_AnimDamping_MAX = speed_AnimDamping_MAX;
     pc.speed_AnimDamping_MIN = speed_AnimDamping_MIN;
     // The working value starts at the minimum, so applying the tuning again also resets it.
@@ -64,9 +86,7 @@
     pc.MoveTransDead = MoveTransDead;
     pc.timeReload = timeReload;
     pc.pickupDurations = pickups;
-    pc.continueShieldTime = continueShieldTime;
-    pc.abilityRandomTime = abilityRandomTime;
-    pc.abilityArmourTime = abilityArmourTime;
+    CopyAll(*this, kAbilities, pc);
 }
 
 // SlideEvent ignores sideways movement up to and including this value: at 8, a delta of 8 does
